When a window of the program closes, the window it was opened from is raised and made active a moment later. If the same code opens another non-modal window straight after the close, for instance a graph window once a dialog is accepted, the older window then comes up over the new one and takes the keyboard from it. A window opened in that short interval should end up in front and active instead. Windows that ask to be shown without activation, minimised windows and windows blocked by a modal one should not gain the keyboard this way.

When a window closes, `closed` looks up its opener and does the real work in a `QTimer::singleShot` with a delay of 0. The delay is deliberate: a dialog and its message box may close together, and only afterwards is it clear which window below them is still shown. When the timer fires, `shownOpener(opener)` gives the target, and the target is raised and activated unless it is minimised or another window is the active modal one.

The gap lies in that interval. A timer of 0 fires only when control returns to the event loop, so whatever the calling code does after the close happens first. Code that accepts a dialog and then calls `show()` on a graph window has the graph window visible before the lambda runs. The check `modal && modal != target` stops the return if the newcomer is modal, but nothing in the lambda considers a non-modal one.

Take a main window with a dialog opened from it, and a non-modal graph window shown right after the dialog closes. Under the present lines `target` is the main window and `modal` is null, so the main window is raised over the graph window the user has just asked for. With the change, the windows recorded at the close include the main window but not the graph window. `openedSince` therefore returns the graph window, which becomes `target` and is raised and activated.

The lambda needs to know which windows appeared after the close. Asking who opened a window does not settle this: a graph window opened from the main window an hour ago has the same opener as one opened just now, and closing a dialog should still lead back to the main window in the first case. So I record the windows on screen at the moment of closing and compare them with those on screen when the timer fires. The list is captured by the lambda, so each close has its own record and the class needs no new member. A window that was merely hidden and is shown again is absent from the record, so it counts as newly opened, which is right for windows that are reused.

The record holds `QPointer` values rather than bare pointers. A window can be destroyed before the timer fires, and a new one could be allocated at the same address; a bare pointer would then make the new window look like an old one. A cleared `QPointer` never equals a live window. `shownWindows` relies on `isUsersWindow`, so menus and tool tips do not count as newcomers, because only the types `Qt::Window` and `Qt::Dialog` pass.

I could simply return when a newcomer exists, leaving the keyboard wherever it is. That is weaker, because this class exists for setups where the window manager may not activate anything, and the new window could then be left inactive. Activating the newcomer covers that case, and does no harm if it is active already. If several windows were opened in the interval, I prefer the one that is active; if none of them is, one of them is taken, in no promised order.

The modal check stays first and unchanged, so a modal window opened after the close still ends the lambda without any activation. Past that check, `modal` is either null or the target itself. The second case matters: a message box closes over a modal dialog, and a non-modal window without a parent is then shown. That window is blocked by the dialog, and activating it would leave the user typing at nothing. `takesInput` walks the parent chain and refuses it, so the dialog is activated as it is now. A non-modal child of that dialog has the dialog among its parents, so it is accepted.

Two more kinds of newcomer are passed over. One with `Qt::WA_ShowWithoutActivating` has explicitly asked not to take the keyboard, and a minimised one has nothing to type into; in both cases the opener becomes active as before. The early return for a missing or minimised opener also stays where it is, so the newcomer only ever takes the place of a return that would have happened.

A test should open a dialog from a main window, close it, show a second non-modal window in the same function, let the events run, and expect the second window to be active. Its counterpart shows the second window before the dialog is opened, and expects the main window to be active after the close. Further cases worth pinning down are a newcomer with `Qt::WA_ShowWithoutActivating`, and a parentless window shown after a message box closes over a modal dialog. In each of these the opener should be the active window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +18,47 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The user's windows on screen now. Guarded pointers: a window made later at
+// the address of a destroyed one is not taken for it.
+QList<QPointer<QWidget>> shownWindows()
+{
+    QList<QPointer<QWidget>> shown;
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (isUsersWindow(widget) && widget->isVisible())
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// Whether `window` can take keys while `modal` (or none) is the active modal
+// window: that window itself and those below it in the parent chain can.
+bool takesInput(const QWidget *window, const QWidget *modal)
+{
+    if (!modal)
+        return true;
+    while (window && window != modal)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// A window shown now but not in `before` that may have the keyboard; the
+// active one, if there are several.
+QWidget *openedSince(const QList<QPointer<QWidget>> &before, const QWidget *modal)
+{
+    QWidget *found = nullptr;
+    const QList<QPointer<QWidget>> shown = shownWindows();
+    for (const QPointer<QWidget> &window : shown) {
+        if (before.contains(window) || window->isMinimized()
+            || window->testAttribute(Qt::WA_ShowWithoutActivating)
+            || !takesInput(window, modal))
+            continue;
+        if (!found || window == QApplication::activeWindow())
+            found = window;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,9 +101,11 @@
     const QPointer<QWidget> opener = openers_.value(window);
     if (!opener)
         return;
+    // To tell the windows opened between the closing and the return.
+    const QList<QPointer<QWidget>> before = shownWindows();
     // Once the closing is done: a dialog that closes with its message box
     // hands on to the window below both.
-    QTimer::singleShot(0, this, [this, opener] {
+    QTimer::singleShot(0, this, [this, opener, before] {
         QWidget *target = shownOpener(opener);
         if (!target || target->isMinimized())
             return;
@@ -69,6 +113,10 @@
         const QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal != target)
             return;
+        // Any other window opened since (a graph window after its dialog)
+        // goes before the opener, which would cover it.
+        if (QWidget *newer = openedSince(before, modal))
+            target = newer;
         target->raise();
         target->activateWindow();
     });
